When a race row in the tournament view opens or closes, its arrow jumps to the new direction at once while the height takes 0.3 seconds to follow. If the player taps again midway, the row still spends the full 0.3 seconds on the short way back, so it seems to crawl. The arrow should turn together with the row's height, and a fold reversed midway should take time in proportion to the distance left, with a small minimum. A full opening or closing should still take 0.3 seconds, and the arrow should end where it does today.

RaceDetailsButton animates one thing, the size of panelRect, through sizeTween. It sets the arrow's localRotation directly, to 180 or 0 degrees, in the same call that starts the tween. The arrow therefore shows the final state while the row is still near its old height. The tween's duration is the fixed 0.3f, whatever height the row has when the tween starts.

The fixed duration matters because a tap in mid-animation is an expected case here: the running tween is killed first, which leaves the row at an intermediate height, and a new tween starts from there. Suppose the row is opening from 81 to 380 and is tapped at a height of 140.8, which is 20 percent of the way. Under the present lines the row needs 0.3 seconds to cover the remaining 59.8 units, a fifth of the normal average speed, and the arrow snaps from 180 to 0 at the tap.

Both symptoms go away if the row's height decides them. I compute an openness from sizeDelta.y, 0 at standardSize.y and 1 at expandedSize.y, clamped to that range. The arrow's angle is 180 times the openness, and the duration is 0.3 seconds times the share of the way still to go. In the same example the openness is 0.2, so closing takes 0.06 seconds and the arrow turns back from 36 degrees to 0. For a row that is closing and tapped at 230.5, the openness is 0.5, so reopening takes 0.15 seconds and the arrow continues from 90 degrees.

The obvious alternative is a second tween for the arrow with TweenRotation. That tween would have to be killed separately on a quick second tap, with Tweens::KillTweensOf on the arrow or through a handle of its own, since the class keeps only sizeTween. Its timing would also have to be kept equal to that of the size tween. Writing the angle from the existing OnUpdate callback avoids both problems: when sizeTween is killed, the arrow stops with the row, and the next tween picks both up from the same height.

Two taps in very quick succession need care. If the row is still at 81 when the second tap arrives, the share left is 0 and so is the computed duration. I have not checked how TweenSize treats a duration of zero, and the closing tween has to complete because its OnComplete switches the details off. I therefore set a minimum of 0.05 seconds, which is short enough not to be noticed.

The clamp covers a row whose height lies outside the two constants: the arrow stays between 0 and 180 degrees and the duration never exceeds 0.3 seconds. OnComplete also sets the arrow to its exact final angle, so the result does not depend on rounding in the height or on whether a last OnUpdate runs before completion. Without a panelRect there is no tween to drive the arrow, so in that case it is still set directly, as it is now.

The callback may use the raw rect pointer, because the tween targets that RectTransform and dies with it. The arrow is a separate object, so I capture it as a Ref, in the same way as details. isExpanded still flips immediately in the call, so the tournament view, which checks it before closing the other open rows, is unaffected. What a caller does notice is that localRotation no longer has its final value when RaceDetailsButton returns; it reaches that value when the fold ends. Any code that reads the angle straight after the call still has to be checked, though the angle is probably only drawn.

A test should open a closed row of height 81, advance part of the 0.3 seconds, and check that the arrow's angle matches 180 times the openness at the current height. After the full time it should find a height of 380 and an angle of 180. A second case should reverse an opening midway and check that the row is back at 81, with the arrow at 0 and the details inactive, sooner than 0.3 seconds after the tap. A third should tap twice without advancing time and check that the row still ends closed with its details off.

@@ -1,9 +1,12 @@
 /*
  * Fills a race row with its result and rival, and animates the row between its closed and open
  * heights. SetPanel writes the content and folds an open row; RaceDetailsButton does the folding
- * both ways, with isExpanded as the one record of the row's state.
+ * both ways, with isExpanded as the one record of the row's state. The arrow turns with the row's
+ * height, and a fold reversed midway takes only its share of the full time.
  */
 #include "game/modes/tournament/tournament_race_panel.h"
+
+#include <algorithm>
 
 #include "engine/ui/layout_group.h"
 #include "engine/ui/ui_tweens.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr glm::vec4 kNotPlayed = palette::Rgb(0x6B7280);
+constexpr float kFoldSeconds = 0.3f;           // the whole way between closed and open
+constexpr float kShortestFoldSeconds = 0.05f;  // however little of the way is left
+constexpr float kArrowOpenDegrees = 180.0f;
+
+// How far open the row stands, by its height: 0 at the closed height, 1 at the open one.
+float Openness(const RectTransform& rect) {
+  const float closed = TournamentRacePanel::standardSize.y;
+  const float open = TournamentRacePanel::expandedSize.y;
+  return std::clamp((rect.sizeDelta.y - closed) / (open - closed), 0.0f, 1.0f);
+}
+
+// The time for the part of the way that is left, so a reversed fold keeps the usual pace.
+float FoldSeconds(const RectTransform& rect, bool opening) {
+  const float openness = Openness(rect);
+  const float left = opening ? 1.0f - openness : openness;
+  return std::max(kFoldSeconds * left, kShortestFoldSeconds);
+}
+
+void TurnArrow(const Ref<RectTransform>& arrow, float openness) {
+  if (RectTransform* rect = arrow.get()) rect->localRotation = kArrowOpenDegrees * openness;
+}
 
 void Set(const Ref<Label>& label, const std::string& text) {
   if (label) label->SetText(text);
@@ -62,20 +86,26 @@
   if (rect) {
     GameObject* parent = rect->gameObject()->parent();
     Ref<GameObject> details = driverDetailsParent;
-    sizeTween = TweenSize(*rect, opening ? expandedSize : standardSize, 0.3f)
-                    .OnUpdate([parent] {
+    Ref<RectTransform> arrow = expandButtonParent;
+    // The tween dies with `rect`, so its callbacks may use the plain pointer.
+    sizeTween = TweenSize(*rect, opening ? expandedSize : standardSize, FoldSeconds(*rect, opening))
+                    .OnUpdate([parent, rect, arrow] {
+                      TurnArrow(arrow, Openness(*rect));
                       // The parent's layout is rebuilt at each step so the rows below move along
                       // with the changing height.
                       if (parent)
                         if (auto* layout = parent->GetComponent<LayoutGroup>()) layout->RebuildImmediate();
                     })
-                    .OnComplete([details, opening] {
+                    .OnComplete([details, arrow, opening] {
+                      TurnArrow(arrow, opening ? 1.0f : 0.0f);
                       // The details stay visible while the row shrinks and are switched off only
                       // once it is closed.
                       if (!opening && details) details->SetActive(false);
                     });
+  } else {
+    // No height to follow: the arrow takes its final direction at once.
+    TurnArrow(expandButtonParent, opening ? 1.0f : 0.0f);
   }
-  if (RectTransform* arrow = expandButtonParent.get()) arrow->localRotation = opening ? 180.0f : 0.0f;
   isExpanded = !isExpanded;
 }
 
